While an exchange runs, a job that reports the same progress again still makes the window's thread handle it in full, title included. Consecutive identical reports should cost the window nothing, and an unchanged text should not set the title again, so that frequent reporting stays cheap.

Each call of `report` goes straight to `serial::postTo`, whatever it carries. The window's thread then gets a queued call, sets the title when `toTitle` is on, and emits `progress`. The rate is set by the job, not by how often anything changes. A memory download is probably the busiest case: its steps can be much finer than the text it shows, so many reports would repeat the text, and some may repeat the fraction too.

I compare on the link thread, before the post, because that is the only place where the queued call itself can be saved. A check inside the queued lambda would spare the title but still pay for the hand-over. Keeping only the latest undelivered report would save more when the window is slow, but it needs state shared under a lock, and it would drop distinct intermediate values that a listener of `progress` receives today. Remembering the last report inside the closure needs no lock, since the job makes its reports on the link thread.

Take three reports with the title option on: 0.5 with "50 %", the same again, then 0.504 with "50 %". At present they give three queued calls, three `setTitle` calls and three `progress` signals. With the comparison, the first report does everything, the second posts nothing, and the third emits `progress` with 0.504 but leaves the title alone. The one difference for a listener is that a consecutive identical report no longer emits a signal. Distinct reports still arrive in order.

The remembered text has to start as absent rather than empty, otherwise a first report with an empty text would wrongly count as unchanged. The closure is made anew in each run, so a second run's first report is posted and titled even if it equals the last one of the run before. A test should pin down the three-report sequence, the empty first text and the repeat across two runs, counting both `progress` signals and `setTitle` calls.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace session {
 
@@ -87,13 +88,23 @@
     auto notice = std::make_shared<Notice>(QPointer<Exchange>(this), ++m_jobId, std::move(done));
     const QPointer<Exchange> self(this);
     const bool toTitle = m_options.progressInTitle;
-    auto report = [self, toTitle](double fraction, const QString& text) {
+    // A job may report more often than anything changes: a report equal to the last one is not
+    // handed over, and an equal text does not set the title again. Remembered per run, on the
+    // link thread, so the first report of a run always goes through.
+    auto report = [self, toTitle, lastFraction = 0.0, lastText = std::optional<QString>()](
+                      double fraction, const QString& text) mutable {
+        const bool newText = !lastText || *lastText != text;
+        if (!newText && fraction == lastFraction)
+            return;
+        lastFraction = fraction;
+        lastText = text;
+        const bool setsTitle = toTitle && newText;
         serial::postTo(
             QCoreApplication::instance(),
-            [self, fraction, text, toTitle] {
+            [self, fraction, text, setsTitle] {
                 if (!self || !self->m_running)
                     return;
-                if (toTitle)
+                if (setsTitle)
                     self->m_host.setTitle(text);
                 emit self->progress(fraction, text);
             });
